The rows in a table-editing sheet can only be removed with the button under the table. Pressing Delete or Backspace on selected rows does not run the sheet's remove action, and the sheet sets up no context menu on the table.

Please let either key, pressed without modifiers, do what the Remove button does, once per press, while typing in a cell keeps its usual meaning. Please also offer the Add and Remove buttons' titles in a context menu, enabled as the buttons are. After such a removal, a neighbouring row should become selected if nothing else is, so that several rows can be removed in succession.

The sheet takes over events in one place only: `sheetWillAppear` calls `installEventFilter` on the window, and `eventFilter` hands every event whose `watched` is not `sheet()` to the base. The table has no filter of its own from here. `finishTableNib` connects `add` and `remove` to the two buttons' clicks and to nothing else. A selected row can therefore be removed through this class only by going to the button.

Extending the window's filter is the obvious first idea, but it comes too late. A key press goes to the focus widget first and reaches the window only if the widgets below it ignore it. `QAbstractItemView` uses keys that carry text for its keyboard search and may accept them, so Delete or Backspace would probably stop at the table. I therefore want the sheet to filter the table itself, where the key arrives first.

What the key should call needs some thought. Calling `remove` directly would bypass the enabled state that `removeButton_` carries, and subclasses may refine that state in their own `updateControls`. `removeButton->click()` avoids the question: it runs the existing connection, passes the same sender as today, and does nothing on a disabled button. The keys and the menu then become other ways of pressing the buttons, and no second path to the subclass's code appears.

The filter must not steal keys from a cell editor. The editor is a child of the table's viewport, so a key that it ignores can propagate up to the table and arrive with `watched` equal to the table. I check whether `QApplication::focusWidget()` is a descendant of the table other than the table itself, and leave the key alone in that case. I prefer this to requiring `hasFocus()` on the table, because that would also reject a key event sent straight to a table in an inactive window.

Modifiers matter as well. Only the plain key counts as a request to remove rows, so any modifier other than `Qt::KeypadModifier` lets the event through. The keypad flag has to be tolerated because the Delete key on the keypad carries it. Control with Backspace, for instance, goes to the table as it does now.

Qt also sends a `ShortcutOverride` before the key press, and an application shortcut on Delete could take the key at that point. The helper accepts the override under the same conditions as the key press, but it removes rows only on `KeyPress`. If both events ran the removal, one keystroke would press the button twice, so the two types have to be told apart.

A held key produces auto-repeat events. Since a neighbour becomes selected after a removal, reacting to repeats would empty the list in a moment. I consume a repeat without acting on it while the button is enabled. Removing several rows in succession then takes separate presses, which suits an operation that goes straight into the tree's objects.

The selection afterwards is what makes the keyboard useful. If the selection is empty after a removal, the button is normally disabled and a second Delete does nothing. I note the topmost selected row and the row count before the click, and compare the count afterwards. If rows have gone, some remain and nothing is selected, `selectRow` takes the same row number, limited to the last row. A selection that the subclass or the controller has made itself stays as it is.

Take five rows with rows 1 and 2 selected. Today Delete on the table goes past this class and `remove` is not called from here. With the new handling the button is clicked, and if the subclass removes both objects, three rows remain. The smaller of 1 and 2 is 1, so row 1 is selected, which is the object that stood at row 3. With only row 4 selected, four rows remain and row 3, the new last one, is selected.

A subclass's `remove` might ask for confirmation and finish later, or the user might refuse. The row count is then unchanged when `click()` returns, and the helper leaves the selection alone. It also holds the table in a `QPointer` across the click, because the action is foreign code that could tear the view down. The controller has to follow the table's Qt selection for the chained removal to work; it probably does, since the Remove button already depends on that, but this still has to be checked.

For the menu I use `Qt::CustomContextMenu` and its signal instead of the event filter. A right click lands on the viewport, and the scroll area passes it on internally, so a filter on the table would miss it. For scroll areas the signal reports viewport coordinates, which is why the position is mapped through `viewport()`. The policy belongs with the other table settings in `addTable`, while the connection needs the owner and so belongs in `finishTableNib`.

The menu takes its titles from the buttons. The titles are handed to the button row by each subclass, so the class has no texts of its own, and reading them back avoids both a new parameter and an untranslated string. Label sheets and repository sheets get the right wording without any change. The enabled states are read each time the menu opens. The menu opens with `popup`, so no nested event loop runs inside the sheet, and it is deleted when it closes.

The table's filter goes next to the window's in `sheetWillAppear`, under the same flag. The helpers are free functions in an unnamed namespace, because the class declaration has no need to know about them. They take a `QTableView`, since they use nothing beyond Qt's own interface. The comments that describe one filter and the untouched events have to change accordingly.

A test should open a sheet with several rows, select one, send Delete to the table and expect a single `remove` call and a neighbour selected. It should do the same with Backspace, and expect no call with Control held, with a repeated key event, or with no selection. A focused cell editor should keep its Backspace. For the menu, emitting `customContextMenuRequested` should give a menu with two items whose texts and enabled states match the buttons, and triggering each should reach `add` or `remove`.

@@ -4,7 +4,9 @@
  * through table and button row to the final wiring into the owner. Once loaded, the controller
  * lists the context's objects and its observed keys drive updateControls. When the sheet appears
  * it becomes its window's delegate and event filter, so that undo goes to the context and the ways
- * of ending the window meet in close, which posts the notification.
+ * of ending the window meet in close, which posts the notification. It filters the table's events
+ * too: Delete and Backspace press the Remove button, and the table's context menu offers both
+ * buttons' actions.
  */
 #include "Classes/SharedSubViews/EditTableSheet.h"
 
@@ -15,11 +17,86 @@
 #include "Platform/UI/View.h"
 #include "Platform/UI/Window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Delete or Backspace alone; the keypad's Delete carries the keypad modifier and counts as well.
+bool isRemoveKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+// Whether a widget inside the table, such as a cell's editor, has the focus. Keys it ignores
+// travel up to the table, but they were not meant for the rows.
+bool hasFocusInside(const QTableView* table)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != table && table->isAncestorOf(focus);
+}
+
+// Presses the Remove button. When rows went and nothing is selected afterwards, the row now in the
+// place of the topmost removed one is selected, or the last row.
+void removeSelectedRows(QTableView* table, QPushButton* removeButton)
+{
+    const int rowsBefore = table->model()->rowCount();
+    int firstRow = rowsBefore;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) firstRow = qMin(firstRow, index.row());
+
+    // The action is the subclass's, which may do away with the table.
+    const QPointer<QTableView> guarded(table);
+    removeButton->click();
+    if (!guarded) return;
+
+    const int rows = table->model()->rowCount();
+    if (rows == 0 || rows >= rowsBefore || table->selectionModel()->hasSelection()) return;
+    table->selectRow(qMin(firstRow, rows - 1));
+}
+
+// Answers whether the event was a remove key and is used up.
+bool handleRemoveKey(QTableView* table, QPushButton* removeButton, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (!isRemoveKey(keyEvent) || hasFocusInside(table)) return false;
+    if (!removeButton || !removeButton->isEnabled()) return false;
+    // Accepting the override keeps shortcuts off the key; its key press follows and does the work.
+    event->accept();
+    // A key held down removes only once.
+    if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) removeSelectedRows(table, removeButton);
+    return true;
+}
+
+// The buttons' actions as a menu, with their titles and enabled states of this moment. position is
+// in the viewport's coordinates.
+void showRowMenu(QTableView* table, QPushButton* addButton, QPushButton* removeButton, const QPoint& position)
+{
+    if (!table || !addButton || !removeButton) return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* addItem = menu->addAction(addButton->text());
+    addItem->setEnabled(addButton->isEnabled());
+    QObject::connect(addItem, &QAction::triggered, addButton, [addButton] { addButton->click(); });
+    QAction* removeItem = menu->addAction(removeButton->text());
+    removeItem->setEnabled(removeButton->isEnabled());
+    QObject::connect(removeItem, &QAction::triggered, removeButton,
+                     [table, removeButton] { removeSelectedRows(table, removeButton); });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 EditTableSheet::EditTableSheet(Platform::ManagedObjectContext* context, QString changedNotificationName)
     : context_(context), changedNotificationName_(std::move(changedNotificationName))
@@ -46,9 +123,11 @@
     if (!window) return;
     // Edits in the sheet are undone with the tree.
     window->setDelegate(this);
-    // The flag keeps a sheet that appears more than once from installing its filter again.
+    // The flag keeps a sheet that appears more than once from installing its filters again.
     if (!watchingSheetWindow_) {
         window->installEventFilter(this);
+        // The table may use up a key itself, so the remove keys are caught before it gets them.
+        if (tableView_) tableView_->installEventFilter(this);
         watchingSheetWindow_ = true;
     }
 }
@@ -104,8 +183,11 @@
 
 bool EditTableSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of other objects, or those arriving when the sheet is not open, go to the base
-    // untouched.
+    if (isOpen() && watched == tableView_.data()
+        && handleRemoveKey(tableView_.data(), removeButton_.data(), event))
+        return true;
+    // The table's remaining events, those of other objects, and those arriving when the sheet is
+    // not open go to the base untouched.
     if (watched != sheet() || !isOpen()) return BaseSheet::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -163,6 +245,8 @@
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::SelectedClicked);
     table->horizontalHeader()->setStretchLastSection(true);
+    // The menu needs the buttons, so finishTableNib connects the request.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     parts.layout->addWidget(table, 1);
     parts.table = table;
 }
@@ -200,6 +284,12 @@
     // likewise remove.
     BaseSheet::connectClicked(parts.addButton, owner, &EditTableSheet::add);
     BaseSheet::connectClicked(parts.removeButton, owner, &EditTableSheet::remove);
+    // The menu presses the same buttons, so it reaches the subclass in the same way.
+    if (parts.table) {
+        QObject::connect(parts.table, &QWidget::customContextMenuRequested, owner, [owner](const QPoint& position) {
+            showRowMenu(owner->tableView_.data(), owner->addButton_.data(), owner->removeButton_.data(), position);
+        });
+    }
 }
 
 #include "moc_EditTableSheet.cpp"
